The lost-keys and returned-keys log windows offer no way to look for a name, key or unit in the log: the operator can only sort a column and scroll, which gets slow as a log grows. Put a find row beside the record caption that takes a text and moves the current cell to the next or previous shown cell containing it, ignoring letter case. It should go round at either end of the log, say when it did so, and say when nothing matches. Enter, F3, Shift+F3 and Ctrl+F should work too. Searching must not change any log data.

The window today is built from three things stacked in one column: the grid, the caption label that starts as "Record: 0", and the row of buttons. Nothing among them takes a text to look for. The two windows built on this class hold the lost keys and the returned keys, and the usual question an operator brings to either is whether a certain person or key is in there. The only way to answer it is to read the rows.

The need follows from how the log is used, because every loss and every return adds a row. Sorting helps a little, since equal names then stand together, but the operator still has to scroll to them. It does not help at all with a word in the middle of a report text.

I consider a filter that hides the rows that do not match, and I decide against it. This grid is editable and holds unsent changes, so a filter could hide a row the operator has just typed. A filter set on the SQL model would also mean a new select, and a select drops those changes. Moving the current cell avoids both problems, because the model keeps its rows and the grid only points somewhere else.

The header of the class does not change, so the search needs a home in this source file. A small QWidget subclass in the anonymous namespace, FindBar, fits well. It owns the text box, the two buttons and a note label, and it is given the grid. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the bar as context object are enough. The existing newButton helper makes its buttons, so they get object names in the same way as the others.

The search treats the grid as one line of cells: row by row, and within a row in the order the columns stand on screen. That order has to come from the header's visual places, because sections can be moved and the logical column numbers then no longer match what the operator sees. Hidden sections are left out, otherwise the search could stop on a cell nobody can see. The text compared is the display text of the cell, so a date is found in the form in which the grid shows it.

Where to start needs some care. If a search always began after the current cell, a match in the current cell itself would turn up last, after a full round. If it always included the current cell, pressing Next twice would stay in one place. So the bar remembers the cell it last found, as a QPersistentModelIndex. While that index is valid the search goes past the current cell, and while it is not valid the current cell is tried first.

A persistent index is better than a plain flag here because the model invalidates it on a reset. A fresh read of the log therefore makes the next search include the current cell again, without the window having to tell the bar. Changing the text clears the index as well, since a new text is a new search.

Take a log of four rows with three shown columns, Date, Time and UserName, which makes twelve cells. Smith stands in the second and fourth rows, and the current cell is the first Date. Today there is nowhere to type "smith", so the operator reads down the UserName column. With the find row, the first Next starts from position -1, tries cells 0 to 5 and stops on cell 5, the UserName of the second row. A second Next stops on cell 11, in the fourth row. A third runs past the end, returns to cell 5, and the note reads "Continued from the top".

Going backwards from cell 5 in the same log, Previous tries cells 4 down to 0. It then reaches position -1, which becomes cell 11, so it stops in the fourth row and the note reads "Continued from the bottom". For the text "jones", which no cell holds, all twelve cells are tried once, the current cell stays where it is and the note reads "Not found". With a single match the search comes back to that same cell and says it went round, which tells the operator there is no other one.

The note is a label and not a message box. Going round is ordinary while stepping through matches, and a box to dismiss each time would get in the way. The label can go stale, though: "Not found" is only true of the rows that were searched. So openLog connects the model's modelReset to the label's clear, at the point where the model is made and already connected to the window. Typing a different text clears the note too.

Several small cases remain. With no rows the cell count is 0, the loop never runs and the note reads "Not found". Without a model, because the database did not open, the search returns at once. With an empty text the two buttons are disabled, and F3 puts the focus in the text box, since an empty text would otherwise match every cell. If there is no current cell, the search starts at the first cell going forwards and at the last one going backwards.

Finding only calls setCurrentIndex and scrollTo on the grid, so the caption follows through the existing currentChanged connection to showRecordNumber. If a cell editor is open when F3 is pressed, moving the current cell should commit its text to the model, as any other move in a Qt item view does; that is typed input waiting as before, not something the search writes. The focus stays in the text box after Enter, so Enter can be pressed again for the next match.

For the layout I put the find row beside the record caption instead of on a row of its own, because the grid has a minimum height of 300 and should keep as much of the window as possible. The caption takes the stretch. The note stands leftmost in the bar, so the text box and the buttons do not shift when it appears. The mnemonics F, N and P should not clash with the letters already used by the other buttons, which are probably the first letters of Add, Update, Delete, Refresh and Close.

A test should load a log with two matching rows and check the current index and the text of lblFind after one, two and three presses of cmdFindNext, and again for cmdFindPrevious. It should cover a match in the cell that is current when the text is typed, different letter case, a text that occurs only in the hidden SystemNumber column, and a text that is nowhere. It should also check that the model is not dirty after a search, and that the note is empty once the log has been read again.

@@ -4,7 +4,9 @@
  * with. The database and model are made once, at the first successful openLog(). reopen() sorts
  * and reads. A read the file refused is reported through m_reads and read again later through
  * readAgain(). Edits stay in the model until Update or Delete sends them, or until settleChanges()
- * sends or drops them before a Refresh or an unload.
+ * sends or drops them before a Refresh or an unload. The find row beside the record caption only
+ * moves the grid's current cell to cells that contain a text; it neither reads the file nor changes
+ * the model.
  */
 #include "holders/LogGridWindow.h"
 
@@ -18,14 +20,19 @@
 #include "shell/ReturnToWindow.h"
 #include "shell/ScreenPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +41,120 @@
     button->setObjectName(name);
     return button;
 }
+
+// The find row: steps the grid's current cell through the shown cells that contain the typed text,
+// letter case ignored, and goes round at either end of the log. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+        setObjectName(QStringLiteral("picFind"));
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblFind"));
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        caption->setBuddy(m_text);
+        QPushButton* next = newButton(this, QStringLiteral("cmdFindNext"), QStringLiteral("&Next"));
+        QPushButton* previous = newButton(this, QStringLiteral("cmdFindPrevious"), QStringLiteral("&Previous"));
+        next->setEnabled(false);
+        previous->setEnabled(false);
+
+        // The note stands first, so that the box and the buttons keep their places when it appears.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* part : {static_cast<QWidget*>(m_note), static_cast<QWidget*>(caption),
+                              static_cast<QWidget*>(m_text), static_cast<QWidget*>(next),
+                              static_cast<QWidget*>(previous)})
+            row->addWidget(part);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+            // Another text is a new search, which tries the current cell first.
+            m_found = QPersistentModelIndex();
+            m_note->clear();
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(1); });
+        connect(next, &QPushButton::clicked, this, [this] { search(1); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(-1); });
+
+        auto* toBox = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+        connect(toBox, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        auto* toNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+        connect(toNext, &QShortcut::activated, this, [this] { search(1); });
+        auto* toPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(toPrevious, &QShortcut::activated, this, [this] { search(-1); });
+    }
+
+private:
+    // The columns on screen, from left to right.
+    QVector<int> shownColumns() const {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        QVector<int> columns;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    // Goes to the next (step 1) or previous (step -1) cell that contains the text. The cells are
+    // numbered row by row: with 3 shown columns, cell 5 is the last one of row 1.
+    void search(int step) {
+        const QAbstractItemModel* model = m_grid->model();
+        if (!model)
+            return;
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QVector<int> columns = shownColumns();
+        const int width = columns.size();
+        const int cells = model->rowCount() * width;
+        // Without a current cell the search starts just outside the log.
+        int start = step > 0 ? -1 : cells;
+        const QModelIndex current = m_grid->currentIndex();
+        const int place = columns.indexOf(current.column());
+        if (place >= 0) {
+            start = current.row() * width + place;
+            // A new search tries the current cell too; a repeated one goes past it.
+            if (!m_found.isValid())
+                start -= step;
+        }
+        for (int tried = 1; tried <= cells; ++tried) {
+            int cell = start + step * tried;
+            const bool wentRound = cell < 0 || cell >= cells;
+            if (wentRound)
+                cell -= step * cells;
+            const QModelIndex index = model->index(cell / width, columns[cell % width]);
+            if (!index.data().toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            if (!wentRound)
+                m_note->clear();
+            else
+                m_note->setText(step > 0 ? QStringLiteral("Continued from the top")
+                                         : QStringLiteral("Continued from the bottom"));
+            m_found = index;
+            m_grid->setCurrentIndex(index);
+            m_grid->scrollTo(index);
+            return;
+        }
+        m_found = QPersistentModelIndex();
+        m_note->setText(QStringLiteral("Not found"));
+    }
+
+    QTableView* m_grid;
+    QLabel* m_note = nullptr;
+    QLineEdit* m_text = nullptr;
+    // The cell the last search stopped on; invalid after a new text and after the log is read again.
+    QPersistentModelIndex m_found;
+};
 
 // Prefix only for the row set's own read errors (dataError); command errors go out bare through
 // commandError.
@@ -57,6 +178,7 @@
     datPrimaryRS = new QLabel(QStringLiteral("Record: 0"), this);
     datPrimaryRS->setObjectName(QStringLiteral("datPrimaryRS"));
     datPrimaryRS->setFrameShape(QFrame::StyledPanel);
+    auto* picFind = new FindBar(grdDataGrid, this);
     picButtons = new QWidget(this);
     picButtons->setObjectName(QStringLiteral("picButtons"));
     cmdAdd = newButton(picButtons, QStringLiteral("cmdAdd"), QStringLiteral("&Add"));
@@ -71,7 +193,10 @@
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(grdDataGrid, 1);
-    page->addWidget(datPrimaryRS);
+    auto* recordRow = new QHBoxLayout;
+    recordRow->addWidget(datPrimaryRS, 1);
+    recordRow->addWidget(picFind);
+    page->addLayout(recordRow);
     page->addWidget(picButtons);
     resize(900, 420);
 
@@ -109,6 +234,8 @@
         grdDataGrid->setModel(m_model);
         connect(grdDataGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &LogGridWindow::showRecordNumber);
+        // What the find row says of its last search holds only for the rows it searched.
+        connect(m_model, &LogTableModel::modelReset, findChild<QLabel*>(QStringLiteral("lblFind")), &QLabel::clear);
     }
     // Passing false means unsent edits are not offered for sending here.
     if (!reopen(m_sortColumn, false))
